`SqlStatement::Text` returns raw UTF-16 bytes for a text value when the SQLite file stores its text as UTF-16, while `Value` returns UTF-8 for the same column. Both should return the same UTF-8 text, so that callers read what was stored. Blobs must keep their exact bytes.

`Text` fetches every column through `sqlite3_column_blob`, on the assumption that blob and text columns alike give their bytes exactly. That holds for a blob, and for text in a UTF-8 file. But the blob form of a text value is whatever the file stores, and SQLite lets a database use UTF-16. `Value` already avoids this: it uses `Text` only for a blob and calls `sqlite3_column_text`, which always gives UTF-8, for the rest. The results database code reads stored values with `Text(0)`, so the difference would reach real callers if such a file is opened.

Take the text `ab` in a little-endian UTF-16 file. Today `Text` returns the four bytes 61 00 62 00, whereas `Value` returns `ab`. With the column type checked inside `Text`, both return the two bytes `ab`. A blob holding 61 00 62 00 still comes back as those four bytes, because it keeps the `sqlite3_column_blob` path. The integer 42 gives `42` from both functions, as it does now.

I could require UTF-8 when a file is opened, but that would reject valid databases for a fault in one accessor. Converting the bytes by hand would duplicate what the engine does. Putting the type check in `Text` is simpler, and it leaves `Value` with only NULL to tell apart before it delegates, so the two can no longer disagree about encoding. The order of calls matters: the data must be requested before `sqlite3_column_bytes`, because the request may convert the value and change its size.

A NULL column still gives an empty string from `Text`, since `sqlite3_column_text` returns a null pointer and the existing check handles it. Empty text and empty blobs also stay empty. A test should set the encoding to UTF-16 before creating a table, store ASCII and non-ASCII text, and expect `Text` and `Value` to match the input. It should also cover a blob with embedded zero bytes, a number and a NULL.

@@ -132,8 +132,15 @@
 std::int64_t SqlStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string SqlStatement::Text(int column) const {
-  // Blob and text columns alike give their bytes exactly.
-  const void* data = sqlite3_column_blob(stmt_, column);
+  // A blob gives its bytes exactly. Anything else is asked for as UTF-8 text, because the blob form
+  // of a text value has the file's own encoding, which may be UTF-16. Either form is asked for
+  // before its size, since asking may convert the value.
+  const void* data = nullptr;
+  if (sqlite3_column_type(stmt_, column) == SQLITE_BLOB) {
+    data = sqlite3_column_blob(stmt_, column);
+  } else {
+    data = sqlite3_column_text(stmt_, column);
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
   if (!data || size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -141,12 +148,8 @@
 
 std::optional<std::string> SqlStatement::Value(int column) const {
   if (IsNull(column)) return std::nullopt;
-  if (sqlite3_column_type(stmt_, column) == SQLITE_BLOB) return Text(column);
-  // The text form is asked for before its size, so a number column gives its digits, e.g. 42 as
-  // "42".
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  // A number column gives its digits, e.g. 42 as "42".
+  return Text(column);
 }
 
 SqlTransaction::SqlTransaction(SqlConnection& connection) : connection_(connection) {
